A caption whose font is set in pixels is not fitted from its own size. When its text is too wide, the caption jumps to a fixed point size. A large caption therefore shrinks much further than it needs to, and a very small one can even grow before it is shortened. Captions designed in pixels should shrink gradually from their design size and stay in pixels. They should stop at about the same smallest readable size as other captions, and never come out larger than designed. Captions with fonts set in points must be fitted as they are today.

When the text does not fit in the design font, ajustar searches for a smaller one, and that search works only in points. It takes base_.pointSizeF() as its starting size, and falls back to 8.25 when that value is not positive. A QFont whose size was given with setPixelSize reports -1 from pointSizeF(), so a caption designed in pixels always takes the fallback. From then on its real size plays no part in the search, and the font that ajustar chooses has a point size instead of a pixel size.

The effect depends on how large the design is. Take a 20 pixel font that is not bold, on a display with 96 logical dots per inch, and a text that would first fit at 17 pixels. Today the first size tried is 8.25 points, which is 11 pixels there. The text fits at once, so the caption is drawn at 11 pixels although 17 would have done. The reader gets much smaller letters than the space requires.

A small design fails in the opposite direction. With an 8 pixel font that is not bold, on the same display, the loop runs from 8.25 down to 6.5 points, which is from 11 to about 8.7 pixels. Each of those sizes is larger than the design, which was already too wide, so in practice none of them fits. The caption ends at 6.5 points and is marked recortada_. It is now shortened in a font larger than the one it was designed in, so it loses more letters than necessary.

The simplest repair would be to convert the pixel size to points and leave the loop alone. I prefer not to do that. The chosen font would still come out in points, while the caller had asked for pixels, and quarter-point steps do not match whole pixels. Keeping the unit in which the font was set is easier to explain, and it means that font() still answers pixelSize() after the fit.

So I describe the search with a small value, Tamanos, which holds the starting size, the step, the two smallest sizes and whether they are pixels. The function tamanosDe fills it in from the base font, and poner applies a candidate size with setPixelSize or setPointSizeF. The loop in ajustar keeps its shape, including the order of weights: the design's weight first, then the normal one. Two separate loops, one for each unit, would repeat that order and could drift apart later.

The step in pixels is 1, because setPixelSize takes an int and anything finer would try the same font again. The smallest sizes should mean the same thing in both units, so I derive them from kMenorNegrita and kMenor with the label's logicalDpiY(), at 72 points per inch. I round up, so that a pixel caption never goes below the size already considered readable. At 96 dots per inch, 7.0 points becomes 10 pixels for bold and 6.5 points becomes 9 pixels for normal weight.

With these values, the 20 pixel caption tries 20, 19, 18 and 17 pixels, and stops at 17. The 8 pixel caption starts below its minimum of 9, so the loop tries nothing. In that case elegida is still base_ and hallada is still false, and the caption is shortened in its own 8 pixel font. A bold 9 pixel caption skips the bold pass, because its minimum is 10, and then tries normal weight at 9 pixels. No candidate exceeds the design size, because the search starts there and only goes down.

Fonts set in points must not change at all. For them tamanosDe takes the positive pointSizeF() as the start, and the defaults keep the step of 0.25 and the minimums of 7.0 and 6.5. The tolerance of 1e-9 in the comparison stays too. A font that reports neither a point size nor a pixel size still starts from 8.25 points. This matters to existing checks, since the tests of the main window compare textoMostrado() with the full text of Cuenta, and any shift in the point sizes could alter what is shortened there.

Callers have nothing to adapt, because they only set a text. Any code that reads pointSizeF() from a pixel caption after it has been fitted would now get -1 instead of a point size. I think that is correct, since it is what the same font reports before the fit, and I doubt that anything relies on the old value.

A test should give a label a fixed width and a 20 pixel font, with a text too wide for that font but not for a slightly smaller one. It should check that font().pixelSize() lies below 20, that the text fits at that size, and that it does not fit one pixel larger. A second case should use an 8 pixel font and a very long text, and check that the size is still 8 and that textoMostrado() differs from the text. The widths should be measured with QFontMetrics, because they depend on the installed fonts. A point font should be checked alongside, to hold its quarter-point steps in place.

@@ -5,13 +5,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rimario {
 
 namespace {
-// The smallest sizes still read well on screen.
+// The smallest sizes still read well on screen, in points.
 constexpr double kMenorNegrita = 7.0;
 constexpr double kMenor = 6.5;
+// Where a font that tells no size starts from, in points.
+constexpr double kSinTamano = 8.25;
+constexpr double kPaso = 0.25;
+// A font takes whole pixels only.
+constexpr double kPasoPixeles = 1.0;
+constexpr double kPuntosPorPulgada = 72.0;
+
+// The sizes a caption is tried in, from the design's down to the smallest, in
+// the unit its font was set in: a font set in pixels stays in pixels.
+struct Tamanos {
+    bool enPixeles = false;
+    double inicial = kSinTamano;
+    double paso = kPaso;
+    double menorNegrita = kMenorNegrita;
+    double menor = kMenor;
+
+    void poner(QFont &f, double tamano) const
+    {
+        if (enPixeles)
+            f.setPixelSize(qRound(tamano));
+        else
+            f.setPointSizeF(tamano);
+    }
+};
+
+// 'ppp' is the screen's logical dots per inch.
+Tamanos tamanosDe(const QFont &base, int ppp)
+{
+    Tamanos tamanos;
+    if (base.pointSizeF() > 0) {
+        tamanos.inicial = base.pointSizeF();
+    } else if (base.pixelSize() > 0) {
+        // Rounded up: never smaller than what reads well in points.
+        auto aPixeles = [ppp](double puntos) { return std::ceil(puntos * ppp / kPuntosPorPulgada); };
+        tamanos.enPixeles = true;
+        tamanos.inicial = base.pixelSize();
+        tamanos.paso = kPasoPixeles;
+        tamanos.menorNegrita = aPixeles(kMenorNegrita);
+        tamanos.menor = aPixeles(kMenor);
+    }
+    return tamanos;
+}
 } // namespace
 
 void EtiquetaAjustada::setText(const QString &texto, qsizetype fijo)
@@ -53,15 +96,15 @@
     QFont elegida = base_;
     recortada_ = false;
     if (!t.isEmpty() && !cabe(elegida)) {
-        const double tamano = base_.pointSizeF() > 0 ? base_.pointSizeF() : 8.25;
+        const Tamanos tamanos = tamanosDe(base_, logicalDpiY());
         bool hallada = false;
         // Smaller in the design's weight first, then in the normal weight.
         for (const bool negrita : {base_.bold(), false}) {
-            const double menor = negrita ? kMenorNegrita : kMenor;
-            for (double p = tamano; p >= menor - 1e-9 && !hallada; p -= 0.25) {
+            const double menor = negrita ? tamanos.menorNegrita : tamanos.menor;
+            for (double p = tamanos.inicial; p >= menor - 1e-9 && !hallada; p -= tamanos.paso) {
                 QFont f = base_;
                 f.setBold(negrita);
-                f.setPointSizeF(p);
+                tamanos.poner(f, p);
                 elegida = f;
                 hallada = cabe(f);
             }
